A PlaceholderBox only follows its sheen while the items around it keep their parents. If an item holding the box is reparented into a ZafiSheen within one window, the box is not told and keeps its own texture. If it is reparented out, the box stays without contents, and the sheen it left is not told either. A box created in C++ with its parent passed to the constructor starts out unconnected, and a clipping item in between can change its clip or size unnoticed. Boxes should follow their sheen in these cases, so that placeholders are neither drawn twice nor missing.

A box has two modes. Without a sheen above it, it has contents and paints itself; under a SheenItem it clears ItemHasContents and calls `boxesChanged()`, so that the sheen draws its shape. `changedShape()` picks the mode, so a box is only right if that function runs whenever the answer of `sheen()` may have changed.

`watchAncestors()` is what should notice changes further up, and it listens to too little. With a null `owner` it returns right after clearing `_watching`, so a box outside any sheen hears nothing from the items above it. With an owner, it connects `xChanged`, `yChanged` and `visibleChanged` of the items in between, but not their `parentChanged`. An item that takes the box along to a new parent in the same window changes neither the box's own parent nor its window, so nothing makes the box look again.

Take a box of 150 by 36 inside an Item that starts outside any sheen and is then given a sheen as its parent. Today `_watching` is empty, `changedShape()` does not run, and ItemHasContents stays true, so the texture already in the scene graph remains above whatever the sheen draws. With the new code the Item's `parentChanged` reaches the `carried` lambda: `changedShape()` finds the sheen, clears the flag and calls `boxesChanged()`, and `watchAncestors()` then connects to the new chain. The opposite move sets the flag again and calls `update()`.

Clearing the flag is not enough for a box that has already been rendered. Qt Quick removes an item's paint node when it synchronises a content update for an item without ItemHasContents, but reparenting alone does not count as a content update. Calling `update()` after the flag is cleared does not help either, because it is ignored then. So `changedShape()` has to call `update()` while the flag is still set and clear it afterwards. If the flag is already off, there is no texture to drop, and only `boxesChanged()` is needed.

The sheen that loses a box must hear about it too. By the time the box looks up its sheen after a move, it finds the new one or none. I could keep a pointer to the previous owner, but that needs a new member in the class declaration, and a sheen in the middle of its destructor would need care. `childrenChanged` of the watched items is simpler: Qt emits it on the old parent when a child is taken out, and the items from there up to the old sheen are still in place. It therefore has to be connected on the sheen itself as well, for boxes and items that are its direct children.

The same signal fires when a box is destroyed, because the base destructor detaches it from its parent. At that point the PlaceholderBox part is already gone, so the callback must not go through `this->sheen()`. That is why the lookup moves into the file-local `sheenFrom()`, which starts at a given item, and `tell` captures only `p`, the item that emits the signal. It still looks up the sheen on each call, which keeps the existing protection against calling into a sheen that is being destroyed.

Clipping is the other missing input. A SheenLayout box has a `visible` rectangle that depends on clipping items in between, yet nothing here reports when such an item changes. Suppose a clipping item 100 wide holds the 150 wide box at x 0 and grows to 200. The visible width should go from 100 to 150, but the present connections stay silent. The new code connects `clipChanged`, and it forwards `widthChanged` and `heightChanged` only if `p->clip()` is true, since the size of an item that does not clip leaves the box's visible part alone. The sheen probably also looks again by itself every so often while it animates, but one that is standing still cannot count on that.

The constructor needs the same setup. A parent passed to it is set by the base class, before virtual calls can reach PlaceholderBox, and a box created from C++ gets no `componentComplete()`. Calling `watchAncestors(sheen())` and `changedShape()` there closes that gap. For a box created from QML there is normally no parent yet at that point, so the calls only confirm the default state.

`carried` replaces the connection it is being called from. Qt keeps the functor alive for the duration of the call, so that is safe, and I still put `watchAncestors()` last so that nothing depends on the old connections afterwards. Connections made during an emission are not called by it, so the lambda does not trigger itself again.

The cost is moderate. A box outside a sheen now holds one connection per item above it, and under a sheen the walk stops at the owner, because moving the sheen itself does not change which one is nearest. Filling a parent with many boxes calls `boxesChanged()` more often than strictly needed. It only has to make the next frame look again, so it is probably cheap, but that is worth checking for large placeholder lists.

Tests should reparent an intermediate item into a sheen, out of it and from one sheen to another, and check the box's ItemHasContents flag each time. A grabbed frame after the first move should show the sheen's colours instead of the box's white, and one after the second should show the box itself. Further cases are a clipping item resized under a sheen that is not running, a box destroyed under such a sheen, and a box created in C++ with the sheen as constructor argument. Destroying a sheen with boxes in it should also run cleanly under a memory checker.

@@ -6,18 +6,28 @@
 
 namespace zafi {
 
+// The sheen that `item` is or lies in. Looked up on each call: one being destroyed is no longer a
+// sheen by then.
+static SheenItem* sheenFrom(QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (auto* s = qobject_cast<SheenItem*>(item))
+            return s;
+    }
+    return nullptr;
+}
+
 PlaceholderBox::PlaceholderBox(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A parent given here comes without itemChange() and, outside QML, without componentComplete().
+    watchAncestors(sheen());
+    changedShape();
 }
 
 SheenItem* PlaceholderBox::sheen() const
 {
-    for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
-        if (auto* s = qobject_cast<SheenItem*>(p))
-            return s;
-    }
-    return nullptr;
+    return sheenFrom(parentItem());
 }
 
 void PlaceholderBox::setRadius(double r)
@@ -65,30 +75,54 @@
     for (const QMetaObject::Connection& c : std::as_const(_watching))
         disconnect(c);
     _watching.clear();
-    if (!owner)
-        return;
-    // A layout that moves an item in between moves this box without telling it. The sheen is
-    // looked up on each call: one being destroyed is no longer a sheen by then.
-    const auto tell = [this] {
-        if (SheenItem* s = sheen())
-            s->boxesChanged();
+    // An item above that gets another parent can carry this box into a sheen or out of one.
+    const auto carried = [this] {
+        changedShape();
+        watchAncestors(sheen());
     };
-    for (QQuickItem* p = parentItem(); p && p != owner; p = p->parentItem()) {
+    // A layout that moves or clips an item in between changes this box without telling it. A box
+    // that leaves or is destroyed shows as a change of children, while the old sheen is still
+    // above: `tell` uses only the item that signals, as the box may be half gone.
+    for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
+        const auto tell = [p] {
+            if (SheenItem* s = sheenFrom(p))
+                s->boxesChanged();
+        };
+        if (owner)
+            _watching.append(connect(p, &QQuickItem::childrenChanged, this, tell));
+        if (p == owner)
+            break;
+        _watching.append(connect(p, &QQuickItem::parentChanged, this, carried));
+        if (!owner)
+            continue;
         _watching.append(connect(p, &QQuickItem::xChanged, this, tell));
         _watching.append(connect(p, &QQuickItem::yChanged, this, tell));
         _watching.append(connect(p, &QQuickItem::visibleChanged, this, tell));
+        _watching.append(connect(p, &QQuickItem::clipChanged, this, tell));
+        const auto tellIfClipping = [p, tell] {
+            if (p->clip())
+                tell();
+        };
+        _watching.append(connect(p, &QQuickItem::widthChanged, this, tellIfClipping));
+        _watching.append(connect(p, &QQuickItem::heightChanged, this, tellIfClipping));
     }
 }
 
 void PlaceholderBox::changedShape()
 {
     SheenItem* owner = sheen();
-    // Under a sheen the box is only a shape the sheen paints: no texture of its own.
-    setFlag(ItemHasContents, owner == nullptr);
-    if (owner)
-        owner->boxesChanged();
-    else
+    if (!owner) {
+        setFlag(ItemHasContents);
         update();
+        return;
+    }
+    // Under a sheen the box is only a shape the sheen paints: no texture of its own. One it still
+    // has is dropped by an update, which must be asked for while the flag is set.
+    if (flags() & ItemHasContents) {
+        update();
+        setFlag(ItemHasContents, false);
+    }
+    owner->boxesChanged();
 }
 
 void PlaceholderBox::paint(QPainter* painter)
